LineShapes::line promises a text set on one line as QPainter::drawText would set it, but tabs and line breaks inside the text spoil that. A tab jumps to a fixed tab stop, so the gap it leaves varies, and a Unicode line separator makes the rest of the text disappear from the report. A tab should take the width of a space, and so should a line break within the text, with a carriage return and line feed counting as one break. Breaks at the end should take no room. Texts that come out the same this way should count as one cached line.

LineShapes::line hands the caller's text to QTextLayout exactly as it arrives, creates one QTextLine with a very large width, and stores the resulting runs, advance and height under the style and that same text. For ordinary text this works, because the width is large enough that nothing wraps. It goes wrong when the text contains characters that QTextLayout treats as layout instructions, namely tabs and line separators.

The tab is the milder case. The QTextOption here sets only IncludeTrailingSpaces, so the tab stop distance keeps Qt's default of 80 units. Texts are set at the layout's resolution of 1200 dpi, where 80 units are less than 2 mm and less than the height of a 10.5 point font, which is 175 units. A tab therefore leaves whatever happens to remain up to the next multiple of 80, which can be almost nothing. drawText without Qt::TextExpandTabs replaces a tab with a space, and the declaration of ShapedLine says that a line is laid out as drawText does it.

Take "A\tB" in a font where each letter advances 90 units and a space advances 45. Today B starts at 160, the next stop after 90, so the gap is 70 and the line's advance is 250. If the first letter advanced 155 instead, B would still start at 160 and the gap would shrink to 5. With the tab taken as a space, B starts at 135 in the first case and the advance is 225. In the second case B starts at 200, so the gap is 45 both times. Right alignment and centring subtract the advance from the rectangle's width, so they follow the corrected value without any change of their own.

The line separator is worse, because it loses text. createLine is called once, and a QTextLine ends at U+2028 however wide it is allowed to be. For "Net\u2028Gross" the single line holds "Net", and since no second line is ever created, layout.glyphRuns() returns nothing for "Gross". The report then shows an incomplete value with no sign that anything is missing. With the separator taken as a space, the layout receives "Net Gross" and the one line covers all of it.

Carriage returns and line feeds do not end a QTextLine in the same way. They probably come out as glyphs without width, which would run the words on either side together. wrapText is declared to break a text at its line breaks, so most of these characters are probably gone before a line is shaped, but a value set without wrapping can still carry them. I treat line feed, vertical tab, form feed, carriage return, U+2028 and U+2029 as one group, so that the result does not depend on which of them a data source happens to use.

Replacing each break with a space blindly would create two new oddities. A carriage return followed by a line feed would give two spaces, so I skip the carriage return and let the line feed supply the space. A break at the end of a value would widen the line, because the layout includes trailing spaces, and a right-aligned number would then stand one space short of its column edge. I therefore leave out the breaks at the end. Spaces and tabs at the end are content rather than terminators, so they still count towards the advance.

I considered setting a tab stop distance on the QTextOption instead. That would still align to stops and not give a fixed gap, and it would do nothing for the separators. I also considered calling createLine until the text runs out, but ShapedLine has one advance and one height, and its callers place it as a single line in a rectangle. Cleaning the text before it is laid out solves both problems in one place and leaves the layout calls as they are.

The cleaned text also has to be the cache key. If the key kept the raw text, "A\tB" and "A B" would be shaped separately although their shapes are identical. With the cleaned text they share an entry, and size() counts one line for the two. The price is that each lookup scans the text. A text without tabs or breaks is returned as it is, which for QString is only a shared copy, so the common case allocates nothing extra and produces the same key and the same layout as today.

A text made only of breaks becomes an empty string and is then laid out like any other empty text. What I still have to check is how the measuring functions count a tab, since their idea of its width may differ from that of a space. Such a difference could make a fitted text slightly narrower or wider than its box. It would not be a new kind of mismatch, because the gap at the default tab stops already depends on the resolution.

A test should compare shapes with each other and avoid fixed numbers, because the advances depend on the installed fonts. "A\tB", "A\nB", "A\r\nB" and "A\u2028B" should each have the advance and the glyph indexes of "A B", and asking for all five should leave size() at one. "12.50\r\n" should have the advance of "12.50", while "12.50 " should have the larger advance that its trailing space gives it. A plain text should keep the advance and positions it has now.

@@ -1,6 +1,8 @@
 /*
  * Shapes report text lines and batches their glyphs for drawing. LineShapes caches one QFont per
  * style and one ShapedLine per style and text, and lineOrigin places a cached line in a rectangle.
+ * A text is shaped as a single line: the tabs and line breaks within it are set as spaces, and texts
+ * that are the same after that share one ShapedLine.
  * GlyphQueue collects runs at their origins, merging consecutive runs in the same raw font, until
  * draw paints them and empties the queue.
  */
@@ -9,11 +11,53 @@
 #include "TextFit.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is set on its one line. A tab becomes a space, as drawText has it, and so does a
+// line break within the text, a carriage return and line feed being one break. Breaks at the end
+// are left out, so that they do not push right-aligned text off its edge.
+QString singleLine(const QString &text)
+{
+    const auto isTabOrBreak = [](QChar c) { return c == QChar::Tabulation || isLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isTabOrBreak))
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString result;
+    result.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < end && text.at(i + 1) == QChar::LineFeed)
+            continue; // the line feed gives the space
+        result.append(isTabOrBreak(c) ? QChar(QChar::Space) : c);
+    }
+    return result;
+}
+
+} // namespace
 
 // For r at left 10 and top 0, 100 wide and 40 tall, and a line with advance 40 and height 12:
 // right alignment gives x 70, centring gives x 40, and y is 14. Right wins when both flags are
@@ -40,15 +84,17 @@
 
 const ShapedLine &LineShapes::line(const FontStyle &style, const QString &text)
 {
-    const auto key = std::pair(style, text);
+    // Keyed by the text as it is set, so "a\tb" and "a b" are shaped once.
+    const auto key = std::pair(style, singleLine(text));
     auto it = m_lines.constFind(key);
     if (it != m_lines.constEnd())
         return *it;
-    QTextLayout layout(text, font(style), m_device);
+    QTextLayout layout(key.second, font(style), m_device);
     QTextOption option;
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
+    // One line takes the whole text: singleLine has left no separator that would end it early.
     QTextLine line = layout.createLine();
     line.setLineWidth(0x01000000); // drawText's width for a line it does not wrap
     line.setPosition(QPointF(0, 0));
